After a successful `edit`, the command prints only how many source ids changed. An edit that touches just a text, a flag or the second relation is reported as "0 source ids changed", as if nothing had happened, and a slip in the wrong source id shows only as a number.

Below the existing summary line, which stays as it is, list what the store now reads differently: source ids with the classified ids they gained or lost, the second relation, the id, texts and flags. Show at most 20 source ids per relation, then a count of the rest. If nothing differs, say so. Mention the listing in the help.

After a successful write-back, the command prints one line: the word "edited", the level, a count and the file's path. The count comes from `sourcesChanged`, which compares two relations and adds one for each source id that is listed in only one of them or has another set. Nothing else about the edit reaches the person, although this is the one moment when both states of the level are in memory.

The cause of the misleading zero is in `relationOf`. It takes `sourceToClassified` out of the level's mapping and drops the rest. A `Mapping` also carries its id, six more texts, two flags and `secondRelation`, and all of these can be altered by hand in the file. The state kept from before the editor runs is therefore already too narrow to report them, whatever the final line tries to say.

Suppose that only `sText3` goes from `old` to `new`. Both relations are equal, `sourcesChanged` returns 0, and the person reads "0 source ids changed" although the file was written. With the whole mapping kept, the same summary line is followed by an indented line `text3: 'old' -> 'new'`. The count is still correct for what it counts, and the next line explains what was written.

Now suppose that `steel` maps to `a` and `b` before the edit, and to `a` and `c` after it, while a new source id `wood` is listed with no classified id. Today this prints "2 source ids changed" and stops there. The new output adds `'steel' gains c; loses b` and `'wood' listed with (none)`. If the person meant to touch `iron` instead of `steel`, the mistake shows at once, without opening the file again.

I leave the summary line exactly as it is, including its singular and plural forms, and put the details below it. Someone may search for that line or compare it, so rewording it to cover texts and flags would break that for little gain. Standard output does get longer, though, and anything that expects exactly one line there after an edit would notice. That is the visible price of the feature, so the task states it openly.

Another way would be a textual comparison of the original bytes with the edited bytes. I decide against it because it would report moved lines, indentation and comments as changes, while what matters here is what the store reads. The present code already compares parsed relations taken from the cache, so extending that comparison is the natural step. It also needs no external program and no second parser.

For the relations, I replace the counting function with one that walks both maps side by side. They are `std::map`s, so their keys come in order, and a single pass finds the source ids that are only in the old one, only in the new one, or in both with different sets. The result is a list of lines sorted by source id, and its size is the same number that `sourcesChanged` gave. The summary count and the listing then come from one comparison and cannot disagree.

For a source id present on both sides, I print only the difference of the two sets. A source id may have many classified ids, and repeating the whole set would hide the one that moved. When a source id disappears, the line gives the set it had, because that is what the person needs to put it back. The sets are ordered too, so `std::set_difference` does the work, and `classifiedList` already joins and escapes the ids.

The distinction between an empty set and an unlisted source id has to survive in the wording. In the merged view, the highest level that lists a source id decides its whole set, so listing `wood` with nothing hides the lower levels, while not listing it hands the decision back to them. The new lines say "listed with (none)" in the first case and "no longer listed" in the second. If a set is emptied while its source id stays, the line says only which ids it loses.

A hand edit can also replace most of a file, for instance by pasting in a prepared block. Printing thousands of lines would push the summary off the screen, so I show the first 20 source ids of each relation and then a line such as "and 5 more". The summary still has the complete count for the first relation, and 20 shown plus the remainder gives the total for the second one. The id, the texts and the flags make at most nine lines together, so the limit never affects them.

The names of the attributes need some care. The tool's own options speak of `--text2` to `--text5`, so I use `text2` to `text7`, `flag1` and `flag2`, with `id` for the root's id. Text values go through `idText`, which quotes them and escapes control characters, so a text containing a line end still takes one line. The quotes also make an empty text visible as `''`, which helps when somebody clears one by accident.

One more case deserves a line of its own: the bytes differ but the mapping does not, for example after re-indenting or adding a comment. `Mapping` has a defaulted `operator==` that covers all its members, so this case is easy to recognise. The command then says that no pair, text or flag differs as the store reads the file. Without that sentence, the bare zero would remain, and the person could not tell a harmless reformatting from an omission in the report.

The rest of the flow stays as it is. The earlier state is still copied from `session.cache` before the editor runs, now as a whole `Mapping`, which costs some memory for the second relation but keeps it independent of later changes to the cache. The later state is still read from the store after the write-back, and the temporary copy is still removed before anything is printed. The exit status still comes from `iDoneStatus`. The file's opening comment and the help footer both gain a mention of the listing.

Tests should pin the cases down by their output: a text-only edit shows the zero count and one `text3` line, a flag edit shows `off -> on`, and a changed set shows both gains and losses. An emptied set and a removed source id must read differently. An edit of exactly 20 source ids must print no remainder line, while 21 must end with "and 1 more". A change limited to whitespace should give the sentence that nothing differs, and an edit of the second relation alone should leave the count at 0 while naming its source id.

@@ -1,7 +1,8 @@
 // `edit`: a level file edited by hand, under the level's lock. The file is
 // copied to a private temporary file, the person's editor runs on the copy,
 // and the copy reaches the level file only when it reads as the store reads
-// a level file; until then the level file keeps what it had.
+// a level file; until then the level file keeps what it had. Afterwards the
+// command lists what the store reads differently in it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <locale>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/classification/Tool.h"
 
@@ -71,25 +76,89 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// How many source ids differ between the two relations: listed in one
-// only, or with another set.
-std::size_t sourcesChanged(const classification::Mapping::Relation& before,
-                           const classification::Mapping::Relation& after) {
-    std::size_t changed = 0;
-    for (const auto& [source, classified] : before) {
-        const auto found = after.find(source);
-        changed += found == after.end() || found->second != classified ? 1 : 0;
-    }
-    for (const auto& entry : after) {
-        changed += before.count(entry.first) == 0 ? 1 : 0;
-    }
-    return changed;
-}
-
-// The level's own relation in the cache; empty when the level has none.
-classification::Mapping::Relation relationOf(const Cache& cache, Level level) {
+// How many changed source ids of one relation are listed after an edit; the
+// others are only counted.
+constexpr std::size_t kChangesShown = 20;
+
+// The ids of `ids` that `others` does not hold.
+std::set<std::string> idsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The source ids that differ between the two relations (listed in one only,
+// or with another set): one line of text each, in the order of the ids.
+std::vector<std::string> relationChanges(const classification::Mapping::Relation& before,
+                                         const classification::Mapping::Relation& after) {
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes.push_back(idText(was->first) + " no longer listed; had " + classifiedList(&was->second));
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes.push_back(idText(now->first) + " listed with " + classifiedList(&now->second));
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                const std::set<std::string> gained = idsOnlyIn(now->second, was->second);
+                const std::set<std::string> lost = idsOnlyIn(was->second, now->second);
+                std::string line = idText(now->first);
+                if (!gained.empty()) {
+                    line += " gains " + classifiedList(&gained);
+                }
+                if (!lost.empty()) {
+                    line += (gained.empty() ? " loses " : "; loses ") + classifiedList(&lost);
+                }
+                changes.push_back(std::move(line));
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// The id, texts and flags that differ between the two mappings, one line of
+// text each.
+std::vector<std::string> attributeChanges(const classification::Mapping& before,
+                                          const classification::Mapping& after) {
+    using classification::Mapping;
+    std::vector<std::string> changes;
+    for (const auto& [name, text] :
+         {std::pair{"id", &Mapping::sId}, std::pair{"text2", &Mapping::sText2}, std::pair{"text3", &Mapping::sText3},
+          std::pair{"text4", &Mapping::sText4}, std::pair{"text5", &Mapping::sText5},
+          std::pair{"text6", &Mapping::sText6}, std::pair{"text7", &Mapping::sText7}}) {
+        if (before.*text != after.*text) {
+            changes.push_back(std::string(name) + ": " + idText(before.*text) + " -> " + idText(after.*text));
+        }
+    }
+    for (const auto& [name, flag] : {std::pair{"flag1", &Mapping::boFlag1}, std::pair{"flag2", &Mapping::boFlag2}}) {
+        if (before.*flag != after.*flag) {
+            changes.push_back(std::string(name) + (after.*flag ? ": off -> on" : ": on -> off"));
+        }
+    }
+    return changes;
+}
+
+// Writes the changes one per line, each after the prefix: the first
+// kChangesShown of them, then how many more there are.
+void vChangesPrint(std::ostream& out, std::string_view prefix, const std::vector<std::string>& changes) {
+    const std::size_t shown = std::min(changes.size(), kChangesShown);
+    for (std::size_t at = 0; at < shown; ++at) {
+        out << prefix << changes[at] << '\n';
+    }
+    if (shown < changes.size()) {
+        out << prefix << "and " << changes.size() - shown << " more\n";
+    }
+}
+
+// The level's own mapping in the cache; an empty one when the level has none.
+classification::Mapping mappingOf(const Cache& cache, Level level) {
     const auto present = cache.levels.find(level);
-    return present == cache.levels.end() ? classification::Mapping::Relation() : present->second.sourceToClassified;
+    return present == cache.levels.end() ? classification::Mapping() : present->second;
 }
 
 // Makes the copy, then runs the editor on it until it gives a copy that the
@@ -157,7 +226,7 @@
     if (!session.access->boLevelDocumentGet(session.level, original)) {
         return context.iFail("cannot read " + pathText(session.file) + "; nothing changed");
     }
-    const classification::Mapping::Relation before = relationOf(*session.cache, session.level);
+    const classification::Mapping before = mappingOf(*session.cache, session.level);
     fs::path copy;
     bool boEdited = false;
     const int status = iEditLoop(session, original, copy, boEdited);
@@ -179,9 +248,18 @@
         return failed;
     }
     fs::remove(copy);
-    const std::size_t changed = sourcesChanged(before, relationOf(*session.store.cachesGet(session.id), session.level));
+    const classification::Mapping after = mappingOf(*session.store.cachesGet(session.id), session.level);
+    const std::vector<std::string> sources = relationChanges(before.sourceToClassified, after.sourceToClassified);
+    const std::size_t changed = sources.size();
     context.out << "edited " << shown << ": " << changed << (changed == 1 ? " source id" : " source ids")
                 << " changed (" << pathText(session.file) << ")\n";
+    vChangesPrint(context.out, "  ", sources);
+    vChangesPrint(context.out, "  second relation: ", relationChanges(before.secondRelation, after.secondRelation));
+    vChangesPrint(context.out, "  ", attributeChanges(before, after));
+    if (before == after) {
+        // Only what the store passes over was edited: layout, comments, extensions.
+        context.out << "  no pair, text or flag differs as the store reads the file\n";
+    }
     return iDoneStatus(session.warnings);
 }
 
@@ -196,7 +274,9 @@
                "refused, never lost. When the editor ends, the copy is read as the store reads a level\n"
                "file; one that does not read is named with its line and column, and you choose to edit\n"
                "it again or to discard it. Nothing that does not read is ever written. Standard input\n"
-               "must be a terminal; scripts use export and import.");
+               "must be a terminal; scripts use export and import.\n"
+               "After an edit, what the store reads differently is listed: the source ids (the first\n"
+               "20 of each relation, then a count), the id, the texts and the flags.");
 }
 
 } // namespace
